The timer tests stop and destroy timers only on the thread that created them, although the interface allows both from any thread. They also never run a second thread's loop while a timer is due, so delivery on the wrong thread would go unnoticed.

Please cover these cases: another thread's loop pass, Stop and destruction from another thread with a tick pending, a repeated Stop from there, and destruction there while a callback is running. Editor code relies on these promises to touch its state without locks, so a regression should fail a test.

The interface makes two kinds of promise about threads. A timer fires only from the loop of the thread that created it, and Stop and destruction are allowed from any thread. The destructor adds a stronger promise: it waits for a callback of that timer that is running on another thread. The checks I am extending exercise one thread, so they say little about any of this.

The firing check shows the gap well. With a period of 10 ms the test sleeps for 60 ms and then expects `ticks` to be 0, because nobody ran the loop. That proves no background thread delivers the timer, but it does not prove that the timer belongs to its creator. An implementation that let any thread's loop deliver any due timer would pass this check, since no loop has run anywhere at that point.

The natural place to close that gap is right after this expectation, while the timer is still due. A second thread calls `RunLoop::ProcessPending()` and is joined, and `ticks` must still be 0. With correct ownership the value goes from 0 to 0. With the faulty shared delivery I described, it would go from 0 to 1 and the new expectation would fail.

I considered `RunLoop::RunFor` on that second thread instead of a single pass. One pass is enough, because the timer is already due and a pass runs whatever is due. It also adds no deliberate delay before the creating thread's own pass, so the existing comment that 60 ms covers six periods stays a fair description of the situation.

Several cases need to run something on another thread and wait for it, so I want a small helper beside the existing loop helper. `OnOtherThread` starts a `std::thread` with the given body and joins it. The join matters twice: the step is finished before the next expectation, and plain `int` and `bool` locals can be read afterwards without a data race. Where a body learns something worth checking, it stores it in a local and the expectation runs on the test's own thread.

The helper has one trap that deserves a comment. Callbacks run while the process-wide registry lock is held, and that lock is recursive only for the thread that owns it. If a callback called `OnOtherThread` with a body that stops a timer, the body would wait for the lock while the callback waited for the join. None of the new cases does this, and the comment tells the next author not to.

Repeated stopping is the simplest extension. The present lines call Stop a second time and compare the registered count with `before`. I add one more Stop from another thread, followed by the same comparison. The timer is already out of the registry at that point, so the count must stay at `before`, and the later expectation of 0 ticks still applies after the loop has run for 50 ms.

Stopping a live timer from another thread is more interesting, because the platform timer belongs to the creating thread. `TimerProc` is documented to kill a platform timer that is no longer registered, precisely because a stop from elsewhere can leave one behind. The test must therefore give that path a chance to run. It waits for a first tick, records the count, sleeps 40 ms so that another 10 ms period has passed, and stops the timer from the second thread. If `ticks` is 1 at that moment, it must still be 1 after the creating thread runs its loop for another 50 ms. Registration is checked as well, both for this timer and as a total.

Destruction from another thread gets a similar case, but without a first tick. The timer becomes due during a 40 ms sleep, the second thread resets the `unique_ptr`, and the creating thread then runs its loop. The expected value of `ticks` is 0. This differs from the stop case in that the object is gone when the loop next runs, so delivering a leftover event to it would be a use of a dead object rather than just an extra tick.

The waiting promise needs real overlap, so `OnOtherThread` does not fit: the creating thread has to run its loop while the other thread destroys the timer. The callback sets `started`, sleeps 50 ms and sets `finished`. The destroying thread waits for `started`, resets the timer and then copies `finished`. If destruction waits, the copy is true. If it returned at once, the copy would be taken during the 50 ms sleep and would most likely be false. Both flags are read and written by two threads at the same time, so they have to be `std::atomic<bool>`, which brings in the `<atomic>` header.

That test must not hang when something else is broken. If the timer never fired, the destroying thread would spin on `started` forever and the join would never return. Setting `started` from the test body once `RunUntil` has returned releases it in every case, so a timer that never fires shows up as failed expectations. A second tick before the destroying thread gets the lock is harmless, because `finished` is already true by then and stays true.

The self-stopping test offers one more useful combination. At its end one timer is stopped and the other is still registered, so the count is `before + 1`. Destroying the stopped one from another thread must leave that count alone, and the remaining timer must keep firing. I check the second part by recording `otherTicks` and waiting for a larger value. If it were 5 at that point, the test would need to see at least 6. This would catch a removal that takes out the wrong entry.

I deliberately create the timers on the test's own thread, because `Timer::Create` is marked for the main thread and a test should not lean on more than that. The existing expectations stay as they are. The opening comment also needs a sentence about the second thread, since it currently describes stopping only in terms of the registry and of callbacks.

@@ -2,7 +2,8 @@
  * Checks timers that fire only when their creating thread pumps its RunLoop, using Timer_impl's
  * registry of live timers. Create registers a timer and Stop or destruction removes it; each test
  * compares the registry count before and after to show nothing is left behind. Callbacks receive
- * their own Timer and may stop it, or another timer, while the loop is delivering.
+ * their own Timer and may stop it, or another timer, while the loop is delivering. A second thread
+ * may stop or destroy a timer as well, but running its own loop never fires one created here.
  */
 #include "IPlug/Timer.h"
 #include "IPlug/RunLoop.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,6 +32,15 @@
     RunLoop::RunFor(10);
   return done();
 }
+
+// Runs `body` on a second thread and waits for it. Not for use inside a timer callback: the
+// registry lock is held there, so a body that stops a timer would never finish.
+template <class Body>
+void OnOtherThread(Body body)
+{
+  std::thread other(body);
+  other.join();
+}
 } // namespace
 
 TEST(Timer, FiresOnlyWhileTheCreatingThreadRunsItsLoop)
@@ -43,6 +54,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // 60 ms covers six periods, yet nothing fires without a loop pass.
   EXPECT_EQ(ticks, 0); // due, but nobody ran the loop
+
+  // A loop pass on another thread does not deliver it either.
+  OnOtherThread([] { RunLoop::ProcessPending(); });
+  EXPECT_EQ(ticks, 0);
 
   // A late timer fires once per loop pass, not once per missed period.
   RunLoop::ProcessPending();
@@ -65,10 +80,77 @@
   // A second Stop finds nothing to remove and changes no count.
   timer->Stop();
   EXPECT_EQ(Timer_impl::RegisteredCount(), before);
+  // Nor does one more Stop from a thread that did not create the timer.
+  OnOtherThread([&] { timer->Stop(); });
+  EXPECT_EQ(Timer_impl::RegisteredCount(), before);
   RunLoop::RunFor(50);
   EXPECT_EQ(ticks, 0);
   timer.reset();
   EXPECT_EQ(Timer_impl::RegisteredCount(), before);
+}
+
+TEST(Timer, StopFromAnotherThreadCancelsADueTick)
+{
+  const int before = Timer_impl::RegisteredCount();
+  int ticks = 0;
+  auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  const int ticksAtStop = ticks;
+
+  // Let the next tick fall due, so that Stop has one to cancel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  bool registeredAfterStop = true;
+  OnOtherThread(
+      [&]
+      {
+        timer->Stop();
+        registeredAfterStop = Timer_impl::IsRegistered(*timer);
+      });
+  EXPECT_FALSE(registeredAfterStop);
+  EXPECT_EQ(Timer_impl::RegisteredCount(), before);
+  RunLoop::RunFor(50);
+  EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST(Timer, DestructionOnAnotherThreadCancelsADueTick)
+{
+  const int before = Timer_impl::RegisteredCount();
+  int ticks = 0;
+  auto timer = Timer::Create([&](Timer&) { ++ticks; }, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  OnOtherThread([&] { timer.reset(); });
+  EXPECT_EQ(Timer_impl::RegisteredCount(), before);
+  RunLoop::RunFor(50);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, DestructionWaitsForACallbackOnAnotherThread)
+{
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto timer = Timer::Create(
+      [&](Timer&)
+      {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      },
+      10);
+  bool finishedBeforeReturn = false;
+  std::thread destroyer(
+      [&]
+      {
+        while (!started)
+          std::this_thread::yield();
+        timer.reset();
+        finishedBeforeReturn = finished;
+      });
+
+  EXPECT_TRUE(RunUntil([&] { return started.load(); }));
+  // Releases the destroyer even if no callback ran, so that a failure cannot hang the test.
+  started = true;
+  destroyer.join();
+  EXPECT_TRUE(finishedBeforeReturn);
 }
 
 TEST(Timer, CallbackMayStopItselfWhileOthersKeepFiring)
@@ -92,6 +174,12 @@
   EXPECT_FALSE(Timer_impl::IsRegistered(*self));
   EXPECT_TRUE(Timer_impl::IsRegistered(*other));
   EXPECT_EQ(Timer_impl::RegisteredCount(), before + 1);
+
+  // Destroying the stopped timer on another thread leaves the running one registered and firing.
+  OnOtherThread([&] { self.reset(); });
+  EXPECT_EQ(Timer_impl::RegisteredCount(), before + 1);
+  const int otherAtDestruction = otherTicks;
+  EXPECT_TRUE(RunUntil([&] { return otherTicks > otherAtDestruction; }));
 }
 
 TEST(Timer, CallbackMayStopAnotherTimer)
